When the busy cursor cannot get its worker thread, because the stop event cannot be allocated or the system refuses the thread, the wait cursor is selected but the matching stop does nothing. The player is left with a wait cursor after the work is done. The busy cursor should also work without animation: a still wait cursor during the work, and the normal cursor again at the stop.

StartBusyCursor selects WAIT_FRAME before it tries to get anything the worker needs. If the StopEvent allocation returns null, it returns at once, and if creating the thread throws std::system_error, the handler only resets busyCursorStopEvent. In both cases busyCursorThread stays null while the wait cursor is already selected. StopBusyCursor then begins with a test of busyCursorThread and returns, so it never reaches the SetCursor call with NORMAL_FRAME. The pointer answers two questions at once: whether there is a thread to end, and whether there is a cursor to put back.

I separate the two with a flag, waitCursorSelected, which the start raises just before it selects the wait cursor. The stop returns early only when the flag is down. Otherwise it lowers the flag, ends the worker if there is one, and selects the normal cursor. The other obvious way is to select NORMAL_FRAME again in the two failure paths of the start. That would also avoid the stuck cursor, but the player would then see an ordinary cursor throughout a long blocking call, and the wait cursor is still useful when it does not move. Selecting the wait cursor only after the thread exists has the same drawback.

Take a start where the system refuses the thread, followed by the usual stop. Under the present lines the cursor goes to WAIT_FRAME, busyCursorThread is null, the stop returns on its first line, and the cursor remains at WAIT_FRAME. Under the new lines the flag is true, the thread block is skipped, and the cursor goes to NORMAL_FRAME in CURSOR_SET_ADVENTURE. With a working thread, the stop does what it does now: it sets the event, notifies, joins or detaches, resets both pointers and selects the normal cursor.

A stop with nothing started must still change nothing, and the lowered flag ensures that, also for a second stop in a row. A second start while no worker exists still passes the busyCursorThread test and tries for a thread again, as it does today, and one stop ends the result either way. Because StopBusyCursor is registered through AddThreadStop, ending the process during unanimated work now also selects the normal cursor, just as it does when a worker runs. The stop may be called from the worker's own poll, so the flag is then written on that thread, but the two pointers are already reset there in the same way. BusyCursorRunning is documented as true while the worker thread runs, so it should keep answering false in the still mode.

The selection window and the town manager call the start and the stop as a pair, so they need no adjustment. Tests should pin that a stop without a start leaves the cursor alone, and that a start and stop with a worker end on NORMAL_FRAME. The refused thread is harder to cover, since the std::thread is created directly and a test has no simple way to make that fail. I would check that path by reading it rather than add a seam only for it.

@@ -27,6 +27,9 @@
 
 std::unique_ptr<std::thread> busyCursorThread;   // written by the main thread only
 std::shared_ptr<StopEvent> busyCursorStopEvent;  // the worker keeps its own reference
+// From a start to its stop, also when no worker could be started: the wait cursor then stands
+// still, and the stop has only the normal cursor to select again.
+bool waitCursorSelected = false;
 
 void BusyCursorThread(std::shared_ptr<StopEvent> stop) {
   std::unique_lock hold(stop->lock);
@@ -45,6 +48,7 @@
   if (busyCursorThread) return;
   // Whatever ends the process while the cursor runs stops it first.
   AddThreadStop(StopBusyCursor);
+  waitCursorSelected = true;
   if (mouseManager) mouseManager->SetCursor(WAIT_FRAME, CURSOR_SET_ADVENTURE);
   busyCursorStopEvent = std::shared_ptr<StopEvent>(new (std::nothrow) StopEvent);
   if (!busyCursorStopEvent) return;
@@ -53,26 +57,30 @@
   try {
     busyCursorThread = std::make_unique<std::thread>(BusyCursorThread, busyCursorStopEvent);
   } catch (const std::system_error&) {
+    // No thread to be had: the wait cursor stays, without animation, until the stop.
     busyCursorStopEvent.reset();
   }
 }
 
 void StopBusyCursor() {
-  if (!busyCursorThread) return;
-  {
-    std::lock_guard hold(busyCursorStopEvent->lock);
-    busyCursorStopEvent->set = true;
+  if (!waitCursorSelected) return;
+  waitCursorSelected = false;
+  if (busyCursorThread) {
+    {
+      std::lock_guard hold(busyCursorStopEvent->lock);
+      busyCursorStopEvent->set = true;
+    }
+    busyCursorStopEvent->wake.notify_all();
+    if (busyCursorThread->get_id() == std::this_thread::get_id()) {
+      // Asked from the cursor's own poll (the process ends from there): it cannot wait for
+      // itself; the stop request set above ends its loop.
+      busyCursorThread->detach();
+    } else {
+      busyCursorThread->join();
+    }
+    busyCursorThread.reset();
+    busyCursorStopEvent.reset();
   }
-  busyCursorStopEvent->wake.notify_all();
-  if (busyCursorThread->get_id() == std::this_thread::get_id()) {
-    // Asked from the cursor's own poll (the process ends from there): it cannot wait for
-    // itself; the stop request set above ends its loop.
-    busyCursorThread->detach();
-  } else {
-    busyCursorThread->join();
-  }
-  busyCursorThread.reset();
-  busyCursorStopEvent.reset();
   if (mouseManager) mouseManager->SetCursor(NORMAL_FRAME, CURSOR_SET_ADVENTURE);
 }
 
